When the property frame test fails, its output says too little to find the cause. If no property frame is found, nothing records which windows the process did have on screen, and a run that then hangs ends without that clue. A failed check of a Settings row reports a bare false, without the rows the page really showed. The screenshot check does not say which of the two pictures is missing or where it was expected. Please make these three failures explain themselves in the test output. What the test accepts should stay the same.

Three failures in this test leave the reader without the facts the test already had in hand. Drive returns silently when WaitFor(FindFrame, 15000) yields null. The has lambda returns a plain bool, so a failed EXPECT_TRUE(has(...)) prints the expression and the word false. The screenshot check joins aboutShot and settingsShot with &&, so its one message covers two different pictures.

The missing frame is the worst of the three, because its message may never be printed. If OleCreatePropertyFrame has opened a frame that FindFrame does not recognise, for example one with another title, Drive gives up after 15 seconds and nobody closes that frame. The modal call then probably never returns, so the test's thread cannot reach the check of seen.frame. The fixture's Watchdog ends the process with TerminateProcess and prints only that the test did not finish in time. A description stored in Seen would be lost in exactly this case, so the driving thread has to write it to stderr itself, as Watchdog does.

What helps there is a list of the visible top-level windows that belong to this process, with class and title. I put this in a small function, ReportWindows, which uses the same kind of EnumWindows callback as the search. It does not filter on class or title, because a wrong class or title is what the reader needs to see. Other processes and hidden windows are left out, since they would only add noise. If the process shows no window at all, the heading stands alone, which points to a frame that was never shown. Drive still returns at that point, so the outcome of the test does not change.

For the rows, seen.rows already holds each one as name=value, so nothing new has to be collected. I let has return a testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the calls to has stay exactly as they are. The alternative is to append the list to every EXPECT_TRUE with <<, but that repeats the same text at each call, and a row check added later could easily omit it.

Take a stream at 48000 Hz while the page shows Sample rate (Hz)=44100. Today the check for Sample rate (Hz)=48000 fails with Actual: false, and the reader cannot tell a wrong number from a renamed row or an empty list. With the new lambda the failure also says that no row reads "Sample rate (Hz)=48000", gives the number of rows the page listed, and prints each of them, including the one with 44100. When seen.rows is empty, the count is 0 and no rows follow, which is a different fault and now looks like one. A matching row still gives success on the same comparison, r == row.

For the pictures, I split the joined condition into two EXPECT_TRUE checks. Both must hold for the test to pass, just as with &&, so the test is neither looser nor stricter. If aboutShot is true and settingsShot is false, today's message is "screenshots not written to the build folder". The new one names settings-page.png with the directory that ShotDirectory returns, and if both are false, both are reported. That directory is documented as ending in a slash, so the file name can follow it directly.

The wide strings need some care. I pass them to the test messages through c_str(), because a googletest Message takes const wchar_t* in any configuration, while support for std::wstring is optional. ReportWindows uses fprintf with %ls, which is enough for class names and titles in plain ASCII. A title with characters outside the C locale could come out cut short, and I accept that for a diagnostic line. I include cstdio directly, so that the file does not depend on a fixture header for fprintf.

No new test case is needed, since these lines act only when something has already gone wrong. The existing test pins down what matters: has must still succeed for the rows it checks, and both pictures must still be written. I can check the failure texts by hand, by expecting a wrong row value for a moment and by making FindFrame look for a title that does not exist.

@@ -1,6 +1,7 @@
 // Both pages of naxo.ax in Wine's real property frame (OleCreatePropertyFrame over the filter's
 // ISpecifyPropertyPages), with the filter playing: a second thread waits for each page, checks what
 // it shows, takes a screenshot of the frame into the build folder, and closes the frame.
+#include <cstdio>
 #include <thread>
 
 #include "pages_fixture.h"
@@ -39,6 +40,25 @@
   return search.found;
 }
 
+// Prints class and title of every visible top-level window of this process, for a run in which
+// FindFrame found nothing: a frame with an unexpected class or title shows up here.
+void ReportWindows() {
+  std::fprintf(stderr, "no property frame found; visible top-level windows of this process:\n");
+  ::EnumWindows(
+      [](HWND w, LPARAM) -> BOOL {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(w, &process);
+        if (process != ::GetCurrentProcessId() || !::IsWindowVisible(w)) return TRUE;
+        wchar_t cls[64] = {}, title[128] = {};
+        ::GetClassNameW(w, cls, 64);
+        ::GetWindowTextW(w, title, 128);
+        std::fprintf(stderr, "  class \"%ls\", title \"%ls\"\n", cls, title);
+        return TRUE;
+      },
+      0);
+  std::fflush(stderr);
+}
+
 // The text must match as a whole. IsWindowVisible also needs every ancestor to be visible, so a
 // control on a hidden page does not count.
 HWND FindVisibleText(HWND root, const wchar_t* text) {
@@ -92,7 +112,12 @@
 // Failures are therefore recorded in seen instead of ending the function early.
 void Drive(Seen* seen, int expectedRate) {
   HWND frame = WaitFor(FindFrame, 15000);
-  if (!frame) return;
+  if (!frame) {
+    // Printed here and not kept in seen: a frame that FindFrame does not recognise stays open, and
+    // then the watchdog ends the process before the test's thread can report anything.
+    ReportWindows();
+    return;
+  }
   seen->frame = true;
   // The About page is the first.
   HWND name = WaitFor([&] { return FindVisibleText(frame, L"Movarin MPEG Audio Decoder"); }, 5000);
@@ -183,10 +208,14 @@
     EXPECT_TRUE(seen.about) << "the About page was not activated";
     EXPECT_EQ(seen.version, L"1.2.062144.180122");
     ASSERT_TRUE(seen.settings) << "the Settings page was not activated";
-    auto has = [&](const std::wstring& row) {
+    // A failure lists the rows the page did show.
+    auto has = [&](const std::wstring& row) -> ::testing::AssertionResult {
       for (const auto& r : seen.rows)
-        if (r == row) return true;
-      return false;
+        if (r == row) return ::testing::AssertionSuccess();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no row reads \"" << row.c_str() << "\"; the page listed " << seen.rows.size() << " rows:";
+      for (const auto& r : seen.rows) failure << "\n  " << r.c_str();
+      return failure;
     };
     EXPECT_TRUE(has(L"Stream type=MPEG-1"));
     EXPECT_TRUE(has(L"Layer=Layer II"));
@@ -196,7 +225,8 @@
     EXPECT_TRUE(has(L"Mix preset=Not use"));
     EXPECT_TRUE(seen.chose);
     EXPECT_EQ(seen.presetAfterChoice, L"5.1 channels");
-    EXPECT_TRUE(seen.aboutShot && seen.settingsShot) << "screenshots not written to the build folder";
+    EXPECT_TRUE(seen.aboutShot) << "screenshot not written: " << ShotDirectory().c_str() << "about-page.png";
+    EXPECT_TRUE(seen.settingsShot) << "screenshot not written: " << ShotDirectory().c_str() << "settings-page.png";
     EXPECT_TRUE(seen.closed) << "the frame did not close";
     // Wine's frame applies nothing: the choice stayed pending.
     ATL::CComVariant committed;
